The channel pass benchmark times its baseline copy once at the start and divides every technique's time by that figure. If the machine slows down or speeds up during the run, the later ratios are wrong, and a single timing gives no hint of how noisy it is.

Each ratio should use a baseline timed directly before the technique. An optional third argument should set the number of rounds, one by default. With several rounds, print medians and add the lowest and highest value to each line. One round should keep today's line format; the extra baseline timings are acceptable.

The benchmark exists to give a ratio: how much one channel pass costs compared with a plain copy on the same machine. In `Measure`, the baseline effect runs once to warm up and once for `base`. Each technique in the table then runs once to warm up and once for `seconds`, and the line prints `seconds / base`. So one single number, taken before any technique has run, is the denominator of all four ratios.

That is weak because the runs are spread over time. By the time `SimpleYV12` is measured, six timings of the three earlier techniques and its own warm-up lie between it and `base`. Processors and graphics chips change their clock speed under load, and other programs come and go. A ratio is meant to cancel the speed of the machine, but it only does so if both of its times are taken under the same conditions.

An example shows the size of the error. Suppose 60 passes of the copy take 0.12 s at the start, which prints as 2.00 ms a pass, and a technique would take 0.18 s at that speed, so its true ratio is 1.50. If the machine has become slower by a factor of 1.2 when the technique's turn comes, `seconds` is 0.216 and the present code prints 3.60 ms and 1.80 x baseline. The 0.30 difference comes from the clock and has nothing to do with the shader.

With the baseline timed directly before the technique, the same slowdown affects both numbers. The copy then takes 0.144 s, the technique 0.216 s, and the line still says 3.60 ms a pass, but now with 1.50 x baseline. The milliseconds honestly describe the slower machine, while the ratio no longer depends on its speed.

The second weakness is that one timing says nothing about its own reliability. A single interruption during `seconds` changes the printed figure, and the reader has no way to tell. The usage text already speaks of passes per round, yet there is only one round. A third optional argument for the number of rounds fits that wording, and existing command lines with one or two arguments stay valid.

Raising the number of passes is the way out that the tool already offers, but it does not solve this. More passes average short disturbances within one timing, yet they also make the run longer, so the baseline moves even further away from the last technique. They also give no range. Rounds that each time a baseline and a technique back to back deal with both problems.

I also consider putting the rounds outside the technique loop, so that one baseline serves all four techniques in each round. That needs fewer baseline timings, but printing would have to wait until all rounds are finished. Today a technique that cannot be selected ends the run with 1, and the lines printed before it remain valid. Keeping the rounds inside the loop over `cases` preserves that, and it also places each baseline immediately before its technique.

For several rounds I print the median and not the mean, because one disturbed round should not move the figure. Take three rounds with 60 passes where the copy takes 0.12, 0.12 and 0.144 s and the technique takes 0.18, 0.24 and 0.216 s. The ratios are 1.50, 2.00 and 1.50, so the line gives 1.50 x baseline with a range of 1.50 to 2.00 in 3 rounds. The mean would be 1.67, which describes none of the rounds.

The ratio has to be formed within each round, before any median is taken. Dividing the median technique time by the median baseline time would mix rounds again: in the same example that is 0.216 / 0.12, or 1.80, which is the very error I want to remove. The consequence is that the two numbers on a technique's line are separate medians, and dividing its milliseconds by those of the baseline line need not give the printed ratio. That also holds for one round, since the opening baseline line comes from its own timing, so a comment in the code should say it.

The median itself needs care with an even number of rounds. `SpreadOf` sorts its values and takes the middle one for an odd number, or the mean of the two middle ones for an even number; with two rounds that is the mean of both. It indexes and reads the first and last value without a check, so there must always be at least one. `main` ensures this by raising the parsed argument to at least 1, just as it already does for `passes`, so 0 or text that is not a number means one round.

The printed range has to be unambiguous. On the baseline line it belongs to the milliseconds, because that is the only figure there. On a technique's line it belongs to the ratio, which is the result people compare. For a single round the range would only repeat the figure twice, so `EndLine` then prints just the newline, and both kinds of line keep the format they have now.

Alternating between the two effects should be safe. The technique is selected on the effect object, and the baseline is a separate `gfx::Effect`, so timing the copy does not deselect the mixer's technique. `Time` sets the matrix, the picture inputs and the texture on every call, so it does not rely on what the previous call left behind. The warm-up of each technique stays in front of its rounds, which keeps shader variants made on first use out of the figures.

The default run does become longer. At present it makes ten timings, two for each of the five rows. With one round it makes two for the baseline line and three for each technique, fourteen in all, and every further round adds one for the baseline line and two for each technique. I think that is a fair price for a ratio that means something, and anyone who wants a shorter run can lower the passes. A third argument, which is ignored today, now has an effect, and the usage text has to say so.

As this is a program with its own timings, no test can expect fixed figures. What can be checked is the form: with one or two arguments there should be one baseline line and four technique lines without a range, and with a third argument of 3 each line should end in a range over 3 rounds, with the printed median inside it. A third argument of 0 should behave like 1. The median's arithmetic is worth checking by hand for one, two and three values, since those cover the odd and even cases.

@@ -1,6 +1,8 @@
 // Cost of the mixer effect's channel passes at 1920 x 1080 (the real effect file, one pass into a
 // render target of the picture's size, BT.709 decoding), as a ratio against a plain filtered copy
-// pass measured in the same run. Usage: bench_mixer_channel_pass EFFECT_FILE [passes per round]
+// pass measured directly before it. With several rounds the figures are medians, and each line also
+// gives the lowest and the highest value.
+// Usage: bench_mixer_channel_pass EFFECT_FILE [passes per round [rounds]]
 // (SDL_VIDEODRIVER=offscreen without a display).
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mixer/MixerParameters.h"
 #include "mixer/MixerPasses.h"
@@ -23,9 +26,10 @@
 
 // Times single full-screen passes into an off-screen texture and prints each technique's cost as a
 // multiple of a plain copy. Measure builds both effects, the textures and the quad, binds the quad
-// once, and then calls Time for the baseline and for each technique in its table. Each is timed
-// twice and only the second figure counts. The caller selects the technique before Time, which
-// sets the remaining inputs itself.
+// once, and then calls Time for the baseline and for each technique in its table. The first time
+// of each is dropped. After it, every round gives one figure, and a technique's round times the
+// baseline again directly before the technique. The caller selects the technique before Time,
+// which sets the remaining inputs itself.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -74,7 +78,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Measure(gfx::Device& device, const std::string& path, int passes) {
+// What the rounds gave for one figure: the median is the figure printed, the other two its range.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes a copy, since it sorts the values; there must be at least one. For an even number of
+// rounds the median is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Ends a printed line with the range of its last figure. A single round has no range, so only the
+// newline follows.
+void EndLine(const Spread& spread, int rounds) {
+    if (rounds > 1) {
+        std::printf(" (%.2f to %.2f in %d rounds)", spread.lowest, spread.highest, rounds);
+    }
+    std::printf("\n");
+}
+
+int Measure(gfx::Device& device, const std::string& path, int passes, int rounds) {
     std::unique_ptr<gfx::Effect> mixer, baseline;
     std::string errors;
     if (FAILED(gfx::Effect::CreateFromFile(device, path, &mixer, &errors)) ||
@@ -105,9 +135,15 @@
     const Run run{device, surface, passes};
     baseline->SetTechnique("Copy");
     Time(run, *baseline, *rgb); // warms the driver's shader variants up
-    const double base = Time(run, *baseline, *rgb);
-    // The base time covers all passes: 0.12 s for 60 passes prints as 2.00 ms.
-    std::printf("baseline filtered copy: %.2f ms a pass\n", 1000.0 * base / passes);
+    // A time covers all passes of its round: 0.12 s for 60 passes prints as 2.00 ms.
+    const double toMilliseconds = 1000.0 / passes;
+    std::vector<double> copyTimes;
+    for (int i = 0; i < rounds; ++i) {
+        copyTimes.push_back(toMilliseconds * Time(run, *baseline, *rgb));
+    }
+    const Spread copy = SpreadOf(copyTimes);
+    std::printf("baseline filtered copy: %.2f ms a pass", copy.median);
+    EndLine(copy, rounds);
     // Pairs each technique with the texture it reads: Simple takes the four-byte RGB format, the
     // three YUV ones the two-byte A8L8 format at the same width.
     const struct {
@@ -125,13 +161,25 @@
             return 1;
         }
         // The result is dropped, as with the baseline, so that first-use work stays out of the
-        // second timing.
+        // rounds.
         Time(run, *mixer, *c.source);
-        const double seconds = Time(run, *mixer, *c.source);
-        // Both times cover the same number of passes, so they can be divided directly: 0.18 s
-        // against 0.12 s is 1.50 x.
-        std::printf("%-11s %.2f ms a pass, %.2f x baseline\n", c.technique,
-                    1000.0 * seconds / passes, seconds / base);
+        std::vector<double> times, ratios;
+        for (int i = 0; i < rounds; ++i) {
+            // The baseline is timed again right here, so that a machine that has become slower or
+            // faster since the start changes both times alike and leaves the ratio as it is.
+            const double base = Time(run, *baseline, *rgb);
+            const double seconds = Time(run, *mixer, *c.source);
+            times.push_back(toMilliseconds * seconds);
+            // Both times cover the same number of passes, so they can be divided directly: 0.18 s
+            // against 0.12 s is 1.50 x.
+            ratios.push_back(seconds / base);
+        }
+        // Two separate medians: the ratio need not equal this line's milliseconds divided by those
+        // of the baseline line. The range is the ratio's.
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("%-11s %.2f ms a pass, %.2f x baseline", c.technique, SpreadOf(times).median,
+                    ratio.median);
+        EndLine(ratio, rounds);
     }
     return 0;
 }
@@ -140,11 +188,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EFFECT_FILE [passes per round]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EFFECT_FILE [passes per round [rounds]]\n", argv[0]);
         return 2;
     }
     // At least one pass, because the printed times are divided by this number.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // At least one round, because a median needs a value.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -166,7 +216,7 @@
     } else {
         std::unique_ptr<gfx::Device> device;
         if (SUCCEEDED(gfx::Device::Create(64, 64, &device))) {
-            result = Measure(*device, argv[1], passes);
+            result = Measure(*device, argv[1], passes, rounds);
         }
         // The device has to go while its context still exists, hence the explicit reset before the
         // deletion.
